The fleet benchmark only times programming: one reader, then all of them at once, with the ratio between the two. Saving every reader's configuration to files is also a parallel job across the LAN, yet nothing here measures it, so reads that stop running side by side would go unnoticed.

Please have the benchmark also time reading, for one reader and for the whole fleet, and report the ratio for reading against its own single-reader time. The existing programming benchmarks must keep their names, their counters and their meaning. The file being programmed must not be touched by the reads.

The benchmark knows a single kind of work. `programSeconds` calls `programFleet` directly, `BM_ProgramOne` stores its mean in the global `g_oneSeconds`, and `BM_ProgramFleet` divides its own mean by that value to get `ratio_to_one`. The library also has `readFleet`, which saves the configuration of every reader as a file and returns the same `FleetReaderResult` list. Here it is called only once, in `main`, to obtain the file that is programmed, and that call is not timed.

That leaves a gap, because the programming figure cannot stand in for reading. With the safeguards on, a programming job reads the reader, writes a backup, programs and reads back, so its time mixes reads with writes. If `readFleet` itself began handling readers one after another, the programming ratio would probably not move at all. Reading needs its own pair of measurements.

The cheapest step would be to copy `programSeconds` and both benchmark functions and swap the call. I don't want two copies of the timing and of the check for "done", since they would drift apart. The only real difference between the two kinds of work is which library function runs, so I put that into a small struct, `FleetJob`, holding a function pointer. `jobSeconds` then times whichever job it is given, and `measureOne` and `measureFleet` hold the loops that the benchmark functions hold today.

The single-reader time has to move into that struct as well. A shared `g_oneSeconds` would be correct only as long as each fleet benchmark ran directly after its own single-reader one. Suppose programming takes 2.0 s on one reader and 2.6 s on the fleet, while reading takes 0.5 s on one reader and 0.8 s on the fleet. If both single-reader runs came first and shared the global, the programming ratio would be 2.6 / 0.5 = 5.2, which is nonsense. With `oneSeconds` kept per job, programming gives 2.6 / 2.0 = 1.3 and reading gives 0.8 / 0.5 = 1.6, whatever the order of the pairs.

With those same times, the present code reports 1.3 for programming and nothing for reading. Afterwards the programming figure is still 1.3, because it comes from the same sum, the same iteration count and the same division. I keep `BM_ProgramOne` and `BM_ProgramFleet` as thin wrappers rather than registering one parameterised benchmark, because parameterised registration would change the reported names, and a filter or a stored result may depend on them. The new pair is called `BM_ReadOne` and `BM_ReadFleet` and uses the same unit, real time and three iterations.

The reads need a place to write. `main` already reads the first reader into the `fleet` folder, and `g_file` points at that result. Timed reads into the same folder would rewrite the very file that the programming benchmarks use, so they get a separate `read` folder in the lab directory. I expect `readFleet` to create a missing folder, since `main` relies on it in the same way for `fleet`, but that should be confirmed with a run in the lab. Three paths now start from `ORVEX_LAB_DIR`, so I read the variable once into a local string.

Later iterations write over the files of the first one. `readFleet` names each file after the reader's address, and a read job either creates its file or replaces the sections in it, so repeated runs are legitimate. The cost of updating a small local file should be negligible next to an exchange at wire speed. I pass `g_options` to the reads too, so a limit on parallel jobs, should one ever be set there, applies to both kinds of work. The safeguards in it concern programming only.

Some behaviour carries over on purpose. A reader whose result is not "done" still goes to `SkipWithError` with its address, result and error, now for reads as well. If a filter selects only a fleet benchmark, its job's `oneSeconds` is still 0 and the ratio counter is left out, as happens for programming today. The comment at the top states a goal of at most 1.5. That goal was set for programming, so I word it that way and don't invent one for reading.

There is no unit test to write for a benchmark, but a run as root should confirm a few things. All four names should appear, both fleet entries should show `readers` at 16 and a `ratio_to_one`, and the `read` folder should hold one file per reader. Running only the two read benchmarks through a filter should give the reading ratio without any programming having happened.

@@ -1,6 +1,7 @@
 // Programming a fleet of 16 simulated LAN readers at once (orvexctl program
-// --each-lan) against programming one of them, each reader at wire speed.
-// The figure is the ratio fleet / one (goal: at most 1.5). Runs inside a
+// --each-lan) against programming one of them, each reader at wire speed;
+// and the same for reading their configurations into files. The figure is
+// the ratio fleet / one (goal of programming: at most 1.5). Runs inside a
 // namespace lab it builds itself (tools/netns-lab); without root it is skipped.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,33 +23,54 @@
 std::vector<std::string> g_fleet;
 std::string g_file;
 orvex::app::FleetOptions g_options;  // every safeguard on, backups in the lab's folder
-double g_oneSeconds = 0;
+std::string g_readFolder;  // of the timed reads; not the folder of g_file
 
-double programSeconds(const std::vector<std::string> &readers, benchmark::State &state) {
+// One kind of work on the readers, with the time it takes on one of them.
+struct FleetJob {
+    std::vector<orvex::app::FleetReaderResult> (*run)(const std::vector<std::string> &readers);
+    double oneSeconds = 0;  // mean of the single-reader benchmark; 0 = not measured
+};
+
+FleetJob g_program{[](const std::vector<std::string> &readers) {
+    return orvex::app::programFleet(readers, g_file, g_options);
+}};
+FleetJob g_read{[](const std::vector<std::string> &readers) {
+    return orvex::app::readFleet(readers, g_readFolder, g_options);
+}};
+
+double jobSeconds(const FleetJob &job, const std::vector<std::string> &readers, benchmark::State &state) {
     const auto start = std::chrono::steady_clock::now();
-    const auto results = orvex::app::programFleet(readers, g_file, g_options);
+    const auto results = job.run(readers);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (const auto &r : results)
         if (r.result != "done") state.SkipWithError((r.address + ": " + r.result + " " + r.error).c_str());
     return seconds;
 }
 
-void BM_ProgramOne(benchmark::State &state) {
+void measureOne(FleetJob &job, benchmark::State &state) {
     double seconds = 0;
-    for (auto _ : state) seconds += programSeconds({g_fleet.front()}, state);
-    g_oneSeconds = seconds / double(state.iterations());
+    for (auto _ : state) seconds += jobSeconds(job, {g_fleet.front()}, state);
+    job.oneSeconds = seconds / double(state.iterations());
 }
 
-void BM_ProgramFleet(benchmark::State &state) {
+// The ratio is to the same job's single-reader time, when that was measured.
+void measureFleet(const FleetJob &job, benchmark::State &state) {
     double seconds = 0;
-    for (auto _ : state) seconds += programSeconds(g_fleet, state);
+    for (auto _ : state) seconds += jobSeconds(job, g_fleet, state);
     state.counters["readers"] = double(g_fleet.size());
-    if (g_oneSeconds > 0)
-        state.counters["ratio_to_one"] = seconds / double(state.iterations()) / g_oneSeconds;
+    if (job.oneSeconds > 0)
+        state.counters["ratio_to_one"] = seconds / double(state.iterations()) / job.oneSeconds;
 }
+
+void BM_ProgramOne(benchmark::State &state) { measureOne(g_program, state); }
+void BM_ProgramFleet(benchmark::State &state) { measureFleet(g_program, state); }
+void BM_ReadOne(benchmark::State &state) { measureOne(g_read, state); }
+void BM_ReadFleet(benchmark::State &state) { measureFleet(g_read, state); }
 
 BENCHMARK(BM_ProgramOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ProgramFleet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadFleet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 std::vector<std::string> labArgs() {
     std::vector<std::string> args;
@@ -65,15 +87,16 @@
         return exitCode;
     // The configuration to program: the first reader's own, read once.
     g_fleet = orvex::app::findFleet({});
-    const std::string folder = std::string(std::getenv("ORVEX_LAB_DIR")) + "/fleet";
-    const auto read = orvex::app::readFleet({g_fleet.front()}, folder, {});
+    const std::string lab = std::getenv("ORVEX_LAB_DIR");
+    const auto read = orvex::app::readFleet({g_fleet.front()}, lab + "/fleet", {});
     if (g_fleet.size() != kReaders || read.front().result != "done") {
         std::fprintf(stderr, "found %zu readers, reading the first: %s\n", g_fleet.size(),
                      read.front().result.c_str());
         return 1;
     }
     g_file = read.front().job.file;
-    g_options.safeguards.backupFolder = std::string(std::getenv("ORVEX_LAB_DIR")) + "/backups";
+    g_options.safeguards.backupFolder = lab + "/backups";
+    g_readFolder = lab + "/read";
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
